The tests for the group files check most behaviour through `links()`, which stops at the first missing link. They say nothing about the full key list of a group, changing one listed link in place, removing a single key or a whole group, or cleaning a group name. They also never use a group with hundreds of links, where keys are found by a hash. A fault in any of these could lose or misplace a user's entries unnoticed. Please cover these operations, with exact expectations for key order and for names or keys that are missing.

The document promises more than a list of links. It keeps every key of a group in file order, including keys that the program does not know, so that saving loses nothing. The checks on damaged text, on the order of numbered links and on renames read the result mostly through `links()`. That view starts at `LINK1` and ends at the first missing number, so anything behind a gap, and any key of another kind, is outside it.

The input with `NAME5` and `LINK5` shows this well. `links("G")` gives A, B and C there, and that is correct because `LINK4` is missing. The same result would come out if the parser had thrown link 5 away, which would be a real loss at the next save. `entries()` is the function that can tell the two situations apart.

So the first thing I want is a convenient way to compare `entries()`. It returns a list of string pairs, and I could compare those pairs directly. I prefer a small helper, `Lines()`, that joins each pair into "key=value" and returns a `QStringList`. The expected values then look like the lines of the file, and the tests already compare and print string lists, so a failure is easy to read.

For the input with the gap, `Lines(doc, "G")` has to give eight strings, from `NAME1=A` to `LINK5=e`, with `LINK3=c` still ahead of `LINK2=b`. This pins down two facts at once. Reading by number does not reorder the stored keys, and the fifth link stays in the document although the menus do not reach it.

The damaged text gains from the same view. Today its links are compared as A, an empty name, and C. The exact list adds that the first `LINK1` is the one that stays, that `NAME2` is absent rather than present with an empty value, and that `LINK3` from the second section `[g]` follows the keys of `[G]`. Five strings remain: `NAME1`, `LINK1`, `LINK2`, `NAME3` and `LINK3` with their values.

For renames I take the lines of Work before `renameGroup()` and compare them with the lines found afterwards under whatever name the group then has. The header says that every key moves in order, and the present checks on the links and on `Own` do not establish the order. Comparing before with after also avoids writing the five lines out again, and it holds for the refused renames as well, because those must change nothing.

`setLink()` needs a test of its own. With two links and an `Own` key, setting number 2 through the group name "g" must change `NAME2` and `LINK2` where they stand and leave the other three lines alone. Setting number 1 with an empty name and the address "one" must give `NAME1=one` and `LINK1=one`, since the address stands in for a missing name. Numbers 0 and 3 lie just outside the list of two, so I expect false for both and an unchanged list afterwards. The header does not spell out the false result for this function, but it says that a listed link is set, and a bool can hardly mean anything else for a number that is not listed.

Removal comes next. Taking `Two` out of a group with `One`, `Two` and `Three` must leave the outer two in order, and the spelling "TWO" must find the key. I also ask for things that are not there: a key already removed, a key of an unknown group, and an unknown group itself. Comparing `serialize()` before and after these three calls is the strictest way to say that nothing happened.

Removing a whole group matters most when it is not the last one. The document finds its groups through a map from name to place, so dropping the first of three shifts the places of the other two. If the map were not brought up to date, B could answer with the contents of C, or C could point past the end. I therefore read a different value from B and from C after A is gone. Then I set a key in A again, which must create the group anew at the end, holding `One=new` and none of its old keys.

The large group is the case I consider most valuable. A section looks through its keys while it is small and switches to a hash of the case-folded keys once it is large. Groups of two or three links probably never reach the hash, and I do not want a test to depend on the exact limit, which is an internal matter. Five hundred links make a thousand keys, which should be comfortably beyond it. If the limit were ever raised above that, the checks would still be true, though they would then exercise only the plain search.

The expected list in that test is an ordinary `QList` that goes through the same steps as the document. After link 250 is removed, 499 links remain and both `NAME500` and `LINK500` must be gone. `addLink()` then has to return 500 again, because that is the smallest free number. Swapping 1 and 500 brings the new link to the front. Each step changes keys that the hash has to keep finding, and comparing the whole list catches a wrong place anywhere in it.

The last step there removes `NAME1`, which probably sits at the very front of the section, so that every later key moves up by one place. `NAME2` and `Extra` must still be found. The two ways of reading then differ as they should: `links()` keeps 500 links, the first with an empty name, while `listedLinks()` is empty because the first name is missing. Parsing the serialized text once more checks that the written file agrees with what is in memory.

Questions about things that do not exist deserve a direct check as well. `spelling()` and `value()` are documented to return a null string, and `hasKey()` relies on the null rather than on emptiness. A test that compared with an empty string would pass for both, so I use `isNull()`. The three cases are an unknown group for `spelling()`, an unknown group for `value()`, and an unknown key in the known group Work.

`CleanGroupName()` turns control characters into spaces and drops the spaces around the name. The example "a\r\nb" must give "a  b" with two spaces, since each character is replaced on its own, while "\tWork\r\n" gives just "Work" and a name made of blanks and a line break gives an empty one. Brackets, equals signs and semicolons are not control characters and must stay. I also clean each result a second time, because a name that is already clean should not change again.

All of this stays within the tests, because I see no need for different behaviour in the program. The expectations come from what the header documents and from what the neighbouring checks already establish, and the present checks all stay in place. The short values such as "a" and "t500" are enough for the new cases, since none of these operations cares whether an address is well formed.

@@ -10,6 +10,26 @@
 // EXPECT_EQ cannot take a bare braced list: the macro would split it at its commas and the
 // template could not deduce a type. The call's parentheses and the return type settle both.
 QList<GroupLink> L(std::initializer_list<GroupLink> links) { return QList<GroupLink>(links); }
+
+// Every key of the group in file order, each as the line it takes in the file, so that a failed
+// check prints something readable.
+QStringList Lines(const GroupsDocument& doc, const QString& group)
+{
+    QStringList lines;
+    const auto entries = doc.entries(group);
+    for (const auto& [key, value] : entries)
+        lines << key + QStringLiteral("=") + value;
+    return lines;
+}
+
+// `count` links, each with its number (from 1) in the title and in the address.
+QList<GroupLink> NumberedLinks(int count)
+{
+    QList<GroupLink> links;
+    for (int n = 1; n <= count; ++n)
+        links << GroupLink{QStringLiteral("T%1").arg(n), QStringLiteral("t%1").arg(n)};
+    return links;
+}
 }  // namespace
 
 TEST(GroupsFile, GroupsReadBackAsTheyWereWritten)
@@ -62,6 +82,10 @@
     EXPECT_EQ(doc.groups(), (QStringList{"Work", "Play"}));
     EXPECT_TRUE(doc.hasGroup("WORK"));
     EXPECT_EQ(doc.spelling("work"), "Work");
+    // What is not there answers with a null string, not merely with an empty one.
+    EXPECT_TRUE(doc.spelling("gone").isNull());
+    EXPECT_TRUE(doc.value("gone", "NAME1").isNull());
+    EXPECT_TRUE(doc.value("Work", "gone").isNull());
     EXPECT_EQ(doc.links("wOrK"), L({{"One", "http://one/"}, {"Two", "http://two/"}}));
 
     // The key keeps its place and spelling; new keys and groups are appended.
@@ -96,6 +120,9 @@
     EXPECT_EQ(doc.groups(), QStringList{"G"});
     // A section seen twice is one group; the NUL line lost NAME2, so the menus name it by nothing.
     EXPECT_EQ(doc.links("G"), L({{"A", "http://a/"}, {"", "http://b/"}, {"C", "http://c/"}}));
+    // Of the key seen twice the first one stays, and the keys of [g] follow those of [G].
+    EXPECT_EQ(Lines(doc, "G"), (QStringList{"NAME1=A", "LINK1=http://a/", "LINK2=http://b/", "NAME3=C",
+                                            "LINK3=http://c/"}));
 }
 
 TEST(GroupsFile, MenusReadLinksUpToTheFirstMissingLinkAndTheOrganizerUpToTheFirstMissingName)
@@ -105,6 +132,9 @@
     const GroupsDocument doc = GroupsDocument::parse("[G]\nNAME1=A\nLINK1=a\nNAME2=B\nLINK3=c\nNAME3=C\nLINK2=b\n"
                                                      "NAME5=E\nLINK5=e\n");
     EXPECT_EQ(doc.links("G"), L({{"A", "a"}, {"B", "b"}, {"C", "c"}}));
+    // Link 5 is out of the menus' reach but not lost, and the keys keep their order in the file.
+    EXPECT_EQ(Lines(doc, "G"), (QStringList{"NAME1=A", "LINK1=a", "NAME2=B", "LINK3=c", "NAME3=C", "LINK2=b",
+                                            "NAME5=E", "LINK5=e"}));
     const GroupsDocument gap = GroupsDocument::parse("[G]\nNAME1=A\nLINK1=a\nLINK2=b\nNAME3=C\nLINK3=c\n");
     EXPECT_EQ(gap.links("G").size(), 3);
     // NAME2 is missing, so listedLinks() ends after the first link, although links() goes on to
@@ -137,6 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GroupsDocument doc = GroupsDocument::parse(text);
+        const QStringList lines = Lines(doc, "Work");
         EXPECT_EQ(doc.renameGroup(c.from, c.to), c.renamed);
         EXPECT_EQ(doc.groups(), c.groups);
         // After a refused rename the links must still be found under Work, so the name to look up
@@ -145,6 +176,8 @@
         EXPECT_EQ(doc.links(work), L({{"W1", "http://w1/"}, {"W2", "http://w2/"}}));
         // Own is neither a name nor a link key, and a rename has to carry it along too.
         EXPECT_EQ(doc.value(work, "own"), "kept");
+        // The keys also keep their order, whether the rename was done or refused.
+        EXPECT_EQ(Lines(doc, work), lines);
         EXPECT_EQ(doc.links("Play"), L({{"P1", "http://p1/"}}));
     }
 }
@@ -180,6 +213,80 @@
     EXPECT_EQ(doc.groups(), (QStringList{"H", "G"}));
 }
 
+TEST(GroupsFile, AListedLinkIsSetInItsPlace)
+{
+    GroupsDocument doc = GroupsDocument::parse("[G]\nNAME1=A\nLINK1=a\nNAME2=B\nLINK2=b\nOwn=kept\n");
+    EXPECT_TRUE(doc.setLink("g", 2, {"Two", "two"}));
+    EXPECT_EQ(Lines(doc, "G"), (QStringList{"NAME1=A", "LINK1=a", "NAME2=Two", "LINK2=two", "Own=kept"}));
+    // The address stands in for an empty name.
+    EXPECT_TRUE(doc.setLink("G", 1, {"", "one"}));
+    EXPECT_EQ(Lines(doc, "G"), (QStringList{"NAME1=one", "LINK1=one", "NAME2=Two", "LINK2=two", "Own=kept"}));
+    // Links count from 1 and there are two, so 0 and 3 lie just outside the list.
+    for (const int number : {0, 3})
+        EXPECT_FALSE(doc.setLink("G", number, {"X", "x"})) << number;
+    EXPECT_EQ(doc.listedLinks("G"), L({{"one", "one"}, {"Two", "two"}}));
+}
+
+TEST(GroupsFile, RemovedKeysAndGroupsAreGoneAndTheOthersAreStillFound)
+{
+    GroupsDocument doc = GroupsDocument::parse("[A]\nOne=1\nTwo=2\nThree=3\n[B]\nOne=b\n[C]\nOne=c\n");
+    doc.removeKey("a", "TWO");
+    EXPECT_FALSE(doc.hasKey("A", "Two"));
+    EXPECT_EQ(Lines(doc, "A"), (QStringList{"One=1", "Three=3"}));
+
+    // Removing what is not there changes nothing.
+    const QByteArray before = doc.serialize();
+    doc.removeKey("A", "Two");
+    doc.removeKey("gone", "One");
+    doc.removeGroup("gone");
+    EXPECT_EQ(doc.serialize(), before);
+
+    // B and C each move up one place, and their names must lead to the new places.
+    doc.removeGroup("a");
+    EXPECT_FALSE(doc.hasGroup("A"));
+    EXPECT_EQ(doc.groupCount(), 2);
+    EXPECT_EQ(doc.groups(), (QStringList{"B", "C"}));
+    EXPECT_EQ(doc.value("B", "One"), "b");
+    EXPECT_EQ(doc.value("C", "One"), "c");
+    // The removed name can be used again. It makes a new group at the end without the old keys.
+    doc.setValue("A", "One", "new");
+    EXPECT_EQ(doc.groups(), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(Lines(doc, "A"), QStringList{"One=new"});
+}
+
+TEST(GroupsFile, ALargeGroupStillFindsItsKeysAfterChanges)
+{
+    // A large group finds its keys by a hash instead of a look through them. 500 links are meant
+    // to be well past that limit. `links` goes through the same steps as the document.
+    QList<GroupLink> links = NumberedLinks(500);
+    GroupsDocument doc;
+    doc.writeGroup("Big", links);
+    EXPECT_EQ(doc.links("big"), links);
+    EXPECT_EQ(doc.value("Big", "link500"), "t500");
+
+    doc.removeListedLink("Big", 250);
+    links.removeAt(249);
+    EXPECT_EQ(doc.links("Big"), links);
+    EXPECT_FALSE(doc.hasKey("Big", "NAME500"));
+    EXPECT_FALSE(doc.hasKey("Big", "LINK500"));
+
+    EXPECT_EQ(doc.addLink("Big", "New", "new"), 500);
+    links << GroupLink{"New", "new"};
+    EXPECT_TRUE(doc.swapLinks("Big", 1, 500));
+    links.swapItemsAt(0, 499);
+    EXPECT_EQ(doc.links("Big"), links);
+
+    // The keys behind the removed one change their places and must still be found.
+    doc.setValue("Big", "Extra", "kept");
+    doc.removeKey("Big", "name1");
+    links[0].name.clear();
+    EXPECT_EQ(doc.value("Big", "NAME2"), "T2");
+    EXPECT_EQ(doc.value("Big", "extra"), "kept");
+    EXPECT_EQ(doc.links("Big"), links);
+    EXPECT_TRUE(doc.listedLinks("Big").isEmpty());
+    EXPECT_EQ(GroupsDocument::parse(doc.serialize()).links("Big"), links);
+}
+
 TEST(GroupsFile, FreeNamesCountUpFromOne)
 {
     const GroupsDocument doc = GroupsDocument::parse("[Group 1]\n[group 2]\n[Work]\n[work (1)]\n");
@@ -189,6 +296,21 @@
     EXPECT_EQ(doc.freeNumberedName("Group"), "Group 3");
     EXPECT_EQ(doc.freeName("Work"), "Work (2)");
     EXPECT_EQ(doc.freeName("Play"), "Play");
+}
+
+TEST(GroupsFile, AGroupNameIsMadeFitForTheFile)
+{
+    // Each control character becomes a space of its own, so CR LF inside a name gives two. The
+    // signs of the format are no control characters and stay.
+    const std::pair<QString, QString> cases[] = {
+        {"Work", "Work"}, {"  Work  ", "Work"}, {"\tWork\r\n", "Work"},   {"a\tb", "a b"},
+        {"a\r\nb", "a  b"}, {" \n ", ""},       {"[x]=;y", "[x]=;y"},
+    };
+    for (const auto& [name, clean] : cases) {
+        EXPECT_EQ(CleanGroupName(name), clean) << name.toStdString();
+        // A clean name does not change again.
+        EXPECT_EQ(CleanGroupName(clean), clean) << name.toStdString();
+    }
 }
 
 TEST(GroupFile, LinksOfTheFirstSectionInFileOrder)
